A watcher that asks for hangups is tested only with SIGHUP itself. The tests should also show that it still takes SIGTERM and SIGINT, and that a SIGHUP ignored beforehand is ignored again once the watcher goes, because services depend on both.

The hangup flag of TerminationSignals is meant to add SIGHUP to the signals a watcher takes, not to replace the other two. The service block raises SIGHUP, waits for one entry in taken and checks that its signalNumber is SIGHUP, and then the watcher goes. If the constructor installed SIGHUP in place of SIGTERM or SIGINT, that block would still pass, although the service could then no longer be stopped cleanly.

The restoring side has a similar gap. The lines that put back savedTerm and savedInt deal with SIGTERM and SIGINT, and SIGHUP has no counterpart there. Under a test run SIGHUP probably starts at its default action, so a destructor that simply reset it to SIG_DFL would probably go unnoticed. Starting from SIG_IGN tells a real restore from a reset, and it is also what a process started under nohup finds.

I extend the two existing tests rather than write a new one, since the ignore action and the taken vector are already set up there. In the service block I raise SIGTERM and then SIGINT one at a time, and wait for one more entry after each. The class says that signals arriving together may be taken as one, so raising both before waiting would rest on more than it promises. For SIGTERM the wait asks for taken.size() + 1, which is 2 after the SIGHUP entry. If the signal is not handed over, the wait runs out, taken.back() still holds SIGHUP, and the comparison with SIGTERM fails.

For the disposition, SIGHUP is set to SIG_IGN before the service watcher is made. While the watcher lives, sa_handler must differ from SIG_IGN; without that check, a watcher that never touched SIGHUP would pass too. Afterwards it must equal SIG_IGN, where a reset would leave SIG_DFL. The test then has to put savedHup back, so that the hangup test and any later one start from the disposition the process had.

@@ -97,6 +97,19 @@
     EXPECT_EQ(std::raise(SIGTERM), 0);
     ::sigaction(SIGTERM, &savedTerm, nullptr);
     ::sigaction(SIGINT, &savedInt, nullptr);
+
+    // The same for SIGHUP when asked for: a service started with it ignored (nohup).
+    struct sigaction savedHup {};
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
+    {
+        TerminationSignals service(nullptr, true);
+        struct sigaction now {};
+        ::sigaction(SIGHUP, nullptr, &now);
+        EXPECT_NE(now.sa_handler, SIG_IGN);
+    }
+    ::sigaction(SIGHUP, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
 // A service's reload comes as SIGHUP, only to a watcher that asked for it: the console keeps
@@ -118,6 +131,12 @@
         runUntil(taken, 1);
         ASSERT_EQ(taken.size(), 1U);
         EXPECT_EQ(taken[0].signalNumber, SIGHUP);
+        // SIGHUP comes in addition to the signals that end the program, not instead of them.
+        for (int n : {SIGTERM, SIGINT}) {
+            ASSERT_EQ(std::raise(n), 0);
+            runUntil(taken, taken.size() + 1);
+            EXPECT_EQ(taken.back().signalNumber, n);
+        }
     }
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
